In the paged HTML view, the links to the previous page, the next page, the list of pages and back up are shown only above the table. Someone who reads a long page to its last row has to scroll all the way back up to turn to the next page.

Show these links again below the table, along with a link back to the top. Do this only when the table is longer than roughly one browser window, so that short pages stay as they are. The links at the top and anchors that lead to other pages must keep working.

EndPage writes the links of a page into one nav element with the id "pages", followed by the note that starts with "Page" and the page number. Both come after the rows, but the rule `.pg{order:-1;...}` in kPagedStyle moves the nav above the table when the browser lays the page out. So the place where a reader finishes a page has no link at all, and on a page of many rows that reader has to scroll the whole table back to reach "Next page".

The simplest idea is to drop the `order` rule and leave the nav below the table, but that only moves the problem to the reader who opens a page and wants to leave it at once. A nav with `position:sticky` would be visible everywhere, but it would probably compete with the table's heading row for the same edge of the window. Writing the links a second time costs a few hundred bytes per page and needs only markup and style. I also want to leave kPagedScript alone, because the content security policy names it by its hash and any change to it would need a new kPagedScriptHash.

The second set cannot be a plain copy of the first. The "All pages" link carries the id "all-pages", which the script looks up, and an id may name only one element in a document. I therefore move the four link lines into AppendPageLinks, which takes a flag saying whether the links are the ones at the top, and only those get the id. The script looks for the next page inside the element with the id "pages", so a second link with rel="next" in another nav does not disturb it. The top nav is written with the same bytes as today.

The foot nav has the classes "pg pb". It takes the spacing between links from `.pg a`, and `.pb` sets `order` back to 0. Both selectors have the same specificity, so `.pb` has to stand after `.pg` in kPagedStyle for this to work. The element is written after the note, which is later in the document than the table, so with order 0 it is displayed below the table. It also has an aria-label, because a page with two nav elements is easier to use with a screen reader when the second one says what it is.

Repeating the links on a page of three rows would be clutter, so I want a threshold. The page size is no good as a measure, since it says how many rows a page may hold and not how many it has. Counting rows alone is misleading too: one interaction can carry many data items, and each is an entry of a list with a line of its own. I count lines instead, in a new field `lines` of PageRange, so that the count belongs to the page and starts at 0 whenever a fresh PageRange is made.

Mark is the natural place to count, because it already records the position of what is put on the page; it is probably called once for each transaction head and once for each row, which I still have to check against its callers. An interaction with more than one data item then adds the rest: the items span holds ident, path and event before the data, so the extra lines are items.size() - 4 when there are more than 4 items. The result is a lower bound, because a long path or a long run of hexadecimal digits may wrap. A page can therefore miss the foot links although it is somewhat taller than a window, which I accept. I set kLinesInView to 30, and the links are repeated only when the count is above it.

Take page 1 of a record with a next page and no up_href, holding one transaction of 40 interactions with one data item each. Today nothing stands between the note's closing `</p>` and the script. With the change, the head and the 40 rows give 41 lines, so a nav follows the note: "End of page 1", "Next page" leading to HtmlPageName(2), "All pages" leading to kHtmlContentsName, and "Back to the top". There is no "Previous page", because the page number is 1.

The boundary is easiest to see with a single transaction of one interaction. With 29 data items the span has 32 items, so 28 extra lines join the head and the row for a total of 30, and the page gets no foot links. With 30 data items the total is 31, and the foot links appear.

"Back to the top" points at "#pages", the id of the top nav. Since that element exists on the page, the script finds the anchor there and does not look for another page. DumpCommand.cpp calls ViewRecordHtmlPages with its name, files and options, and none of that changes.

A test should pin down both sides of the boundary, that "all-pages" occurs as an id once on a long page, and that the foot nav has no "Next page" on the last page and no "Previous page" on the first. It should also use a page that is long only through its data items, and a short page that follows a long one, to show that the count starts again.

@@ -403,10 +403,18 @@
     "(function(){var f=document.getElementById(\"filter\");if(f){var rows=document.querySelectorAll(\"tbody tr[id]\");var groups=document.querySelectorAll(\"tbody\");var run=function(){var q=f.value.toLowerCase();for(var i=0;i<rows.length;i++){rows[i].hidden=q!==\"\"&&rows[i].textContent.toLowerCase().indexOf(q)<0;}for(var g=0;g<groups.length;g++){groups[g].hidden=q!==\"\"&&!groups[g].querySelector(\"tr[id]:not([hidden])\");}};f.addEventListener(\"input\",run);var p=new URLSearchParams(location.search).get(\"filter\");if(p){f.value=p;}run();}function at(s){var v=s.split(\"-\");return [+v[0],+v[1]];}function after(a,b){return a[0]>b[0]||(a[0]===b[0]&&a[1]>b[1]);}function within(w,a){return !after(at(a.getAttribute(\"data-first\")),w)&&!after(w,at(a.getAttribute(\"data-last\")));}function seek(){var h=location.hash.slice(1);if(h===\"\"||document.getElementById(h)){return;}var m=/^t([0-9]+)(?:-i([0-9]+))?$/.exec(h);var w=m?[+m[1],m[2]?+m[2]:0]:null;var to=null;var c=document.getElementById(\"contents\");var n=document.getElementById(\"pages\");if(c){var a=c.querySelectorAll(\"a[data-first]\");for(var i=0;i<a.length&&!to;i++){if(w?within(w,a[i]):h.indexOf(\"id-\")===0){to=a[i];}}}else if(n){if(w){if(!within(w,n)){to=document.getElementById(\"all-pages\");}}else if(h.indexOf(\"id-\")===0){to=n.querySelector(\"a[rel=next]\");}}if(to){location.replace(to.getAttribute(\"href\")+\"#\"+h);}}window.addEventListener(\"hashchange\",seek);seek();})();";
 constexpr std::string_view kPagedScriptHash = "UyIQkrm1MT9l/KAHow+G79YzauwlisEeYjn2aewFMto=";
 
-// The pages' rules besides kStyle: the page links shown at the top.
+// The pages' rules besides kStyle: the page links shown at the top, and
+// those below a long table, which stay where they are written (.pb stands
+// after .pg to undo its order).
 constexpr std::string_view kPagedStyle =
     ".pg{order:-1;margin:0 0 .6em}.pg a{margin-right:1em}"
+    ".pb{order:0;margin:.8em 0 0}.pb span{margin-right:1em;font-weight:600}"
     "ol.c{padding-left:2em}";
+
+// The lines of a table that a browser window shows at once, about. A page
+// with more has its links below the table too; with no more, those at the
+// top are near enough.
+constexpr std::uint64_t kLinesInView = 30;
 
 // A place in the record: interaction k (from 1; 0 the transaction's head)
 // of transaction t.
@@ -426,6 +434,10 @@
   bool any = false;  // a row or a transaction's head
   Position first, last;
   std::uint64_t first_interaction = 0, last_interaction = 0;  // of the record, from 1
+  // The lines of its table, at the least: the heads of the transactions
+  // that begin on it, the rows, and in a row each data item after the
+  // first. A text that wraps takes more.
+  std::uint64_t lines = 0;
 };
 
 // The start of every document of the paged view, up to its <body>.
@@ -527,6 +539,9 @@
           if (page_.first_interaction == 0) page_.first_interaction = interactions_;
           const std::span<const MemoryItem> items = shape_.ItemsOf(b);
           const bool first = idents_.emplace(items[0].payload).second;
+          // Every data item has a line of its own; the row itself is
+          // counted, and with it the first of them.
+          if (items.size() > 4) page_.lines += items.size() - 4;
           AppendInteraction(&buf_, items, block.number, k, first);
           break;
         }
@@ -613,10 +628,7 @@
     buf_.append("\" data-last=\"");
     AppendPosition(&buf_, page_.last);
     buf_.append("\">");
-    if (number > 1) AppendLink(&buf_, "rel=\"prev\"", HtmlPageName(number - 1), "Previous page");
-    if (has_next) AppendLink(&buf_, "rel=\"next\"", HtmlPageName(number + 1), "Next page");
-    AppendLink(&buf_, "id=\"all-pages\"", kHtmlContentsName, "All pages");
-    if (!options_.up_href.empty()) AppendLink(&buf_, "", options_.up_href, options_.up_text);
+    AppendPageLinks(number, has_next, true);
     buf_.append("</nav>\n<p class=\"n\">Page ");
     AppendInteger(&buf_, number);
     buf_.append(": ");
@@ -628,6 +640,8 @@
       buf_.append(tail);
     }
     buf_.append("</p>\n");
+    // Shown below the table: the style does not move these.
+    if (page_.lines > kLinesInView) AppendFootLinks(number, has_next);
     AppendPagedEnd(&buf_);
     Flush(true);
     std::string why;
@@ -667,6 +681,29 @@
     if (!page_.any) page_.first = at;
     page_.any = true;
     page_.last = at;
+    ++page_.lines;
+  }
+
+  // The links from page number to the pages around it, to the contents and
+  // up. The id the pages' script looks for is given at the top alone: an id
+  // names one element.
+  void AppendPageLinks(std::uint64_t number, bool has_next, bool at_top) {
+    if (number > 1) AppendLink(&buf_, "rel=\"prev\"", HtmlPageName(number - 1), "Previous page");
+    if (has_next) AppendLink(&buf_, "rel=\"next\"", HtmlPageName(number + 1), "Next page");
+    AppendLink(&buf_, at_top ? "id=\"all-pages\"" : "", kHtmlContentsName, "All pages");
+    if (!options_.up_href.empty()) AppendLink(&buf_, "", options_.up_href, options_.up_text);
+  }
+
+  // The same links once more, for a reader at the end of a long table, and
+  // one to the links at the top.
+  void AppendFootLinks(std::uint64_t number, bool has_next) {
+    buf_.append("<nav class=\"pg pb\" aria-label=\"Page links below the table\">"
+                "<span>End of page ");
+    AppendInteger(&buf_, number);
+    buf_.append("</span>");
+    AppendPageLinks(number, has_next, false);
+    AppendLink(&buf_, "", "#pages", "Back to the top");
+    buf_.append("</nav>\n");
   }
 
   void Flush(bool all) {
